A request to close all help windows starts a viewer process when none is running, just to close nothing. If the viewer cannot be started, that close request even fails with an exception. The same happens after the viewer has died: a replacement is started only to receive the close. Closing should never launch a viewer; with none running it should simply return 0. A viewer found dead should also be let go at once, including when its replacement dies on the repeated call. Please rework the shared viewer's handling so these rules sit together. Display requests keep their single restart and retry.

HtmlHelpViaServer treats every command alike. If g_helpView is null it calls CreateHelpViewObject, and only then does it look at what the viewer says. That is right for a command that shows something, because showing help needs a viewer. It is wrong for HH_CLOSE_ALL, because a viewer that does not exist has no windows, so the request is already met before any process is started.

The cost is more than a wasted process. The first creation sits outside the try block on purpose, so that its failure reaches the caller. For a close request this means that a machine without a working viewer gets a HelpViewError for asking that nothing be open. On a server error, CreateHelpViewObject also runs RegisterHelpViewServer and tries again, so a close can trigger a registration as well. The help system's viewers have a SoftShutDown that closes their windows, and that is probably where such requests come from.

The second path has the same flaw. When HHelpA returns kServerUnavailable, the present code resets the object, creates a new one and repeats the call, whatever the command was. If the viewer's process has died, its windows have died with it. Starting another process to repeat HH_CLOSE_ALL can achieve nothing that has not already happened.

There is a smaller inconsistency next to it. After the first loss the dead object is reset, but after a second loss the code only turns the result into 0 and leaves the second dead object in g_helpView. CurrentHelpViewObject then returns a viewer whose process has gone, and the next request spends a call on finding that out again. The rule about when a dead viewer is dropped is therefore half applied, because it is written inline in one branch.

I could put an early return for HH_CLOSE_ALL at the top of HtmlHelpViaServer, but it would have to test for the object, and the kServerUnavailable branch would need its own test too. The second-loss case would need yet another reset. I prefer to put the object, its factory and the single call into one small class, SharedHelpView, in the anonymous namespace. Its call function makes one HHelpA call and returns an empty std::optional when no viewer is there to answer, after releasing a viewer that reported kServerUnavailable. Every loss then goes through the same lines.

What remains in HtmlHelpViaServer is policy: whether the command justifies starting a viewer. A helper, needsViewer, answers that, and it is false for HH_CLOSE_ALL only. I use it at both points where a viewer could be started, the first creation and the replacement. I exclude just that one command, because for any other one the absence of a viewer does not already give the caller what it asked for. Even an unsupported command keeps getting its answer from the viewer.

Take HtmlHelpViaServer(0, "", HH_CLOSE_ALL, 0) with no object yet. Under the present lines, CreateHelpViewObject runs, a viewer process starts, and HHelpA is called with command 18; if creation throws, the exception leaves the function. Under the new lines needsViewer(18) is false, no creation happens, the object is still null and the function returns 0. CurrentHelpViewObject stays null afterwards.

Now take a display request with HH_HELP_CONTEXT, 15, and context 1002, where the held viewer has died and its replacement dies as well. At present the second kServerUnavailable, which is -2147023174 as a qint32, becomes 0 and the dead replacement stays in g_helpView. With the new class the second call is empty too, value_or(0) gives the same 0, and the object has been released. If the replacement survives and returns a window number, the caller gets that number both before and after.

Releasing after a second loss has one consequence that I accept. The next display request finds no object, so it takes the first-creation path outside the try block, and a creation failure there reaches the caller. At present that request would call the dead object first and swallow a failure of the replacement. The same applies after a close that finds the viewer dead. The adapter's header already documents that the creation failure reaches the caller when there is no object, so this follows the stated contract more closely.

A factory may return null without throwing, and I must not turn that into two creations. If I relied only on the empty optional, a null object after the first creation would look like a lost viewer and start the retry. I therefore keep the explicit null check before the try block, which returns 0 and now also covers a close with no viewer. When the factory returns null for the replacement, call finds nothing held, returns empty, and the result is 0 as today.

CreateHelpViewObject keeps its shape. Server errors still lead to RegisterHelpViewServer and one more attempt, and other errors are still rethrown. Only the assignments become g_helpView.create(), which assigns the new object after it has been made, so an object already held survives a failed attempt, just as with the present assignment. I declare the object before the factory inside the class, because members are destroyed in reverse order and this preserves the order that the two globals have at exit.

SetHelpViewFactory, CurrentHelpViewObject and ReleaseHelpViewObject keep their signatures and become thin calls into the class. The programs that start and end the help viewer need no change. The description at the top of the file says that the object lives until ReleaseHelpViewObject, which is no longer the whole truth, so it has to mention the release on loss and the exception for closing. The header's comment on HtmlHelpViaServer, which speaks of creation without naming that exception, probably deserves a word later.

A test should install a counting factory and pin down that HH_CLOSE_ALL without an object returns 0 with a count of zero, even when the factory would throw. It should then kill a live viewer, send HH_CLOSE_ALL, and check for 0, no further creation and a null CurrentHelpViewObject. A display request after that should create exactly one viewer. A factory whose viewers are killed before they are returned covers the double loss: two creations, a result of 0 and no object left. A factory returning null should be called once per display request.

@@ -3,7 +3,8 @@
  * server has gone. InstallHelpViewHook puts HtmlHelpViaServer behind HtmlHelpEntry, so the rest of
  * the help code needs to know only that entry. If creation fails with a server error, the viewer
  * program is registered and creation is tried a second time. The object lives in a global until
- * ReleaseHelpViewObject.
+ * ReleaseHelpViewObject, or until a call finds its server gone. Closing all windows is the one
+ * command that never makes an object: without a viewer there is nothing to close.
  */
 #include "ui/HelpViewAdapter.h"
 
@@ -16,18 +17,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace helpview;
 
 namespace {
 
 constexpr int kRegistrationWaitMs = 2000;
 
-std::unique_ptr<HelpViewObject> g_helpView;
-THelpViewFactory g_factory;
+// The viewer that all calls share, and the way to make one. The call that finds the viewer gone
+// also releases it, so a viewer known to be dead is never kept.
+class SharedHelpView {
+public:
+    void setFactory(THelpViewFactory factory) { m_factory = std::move(factory); }
+    HelpViewObject* object() const { return m_object.get(); }
 
-std::unique_ptr<HelpViewObject> makeObject()
+    // One attempt, whose failure is thrown. An object already held is replaced only on success.
+    void create() { m_object = m_factory ? m_factory() : HelpViewObject::create(); }
+    void release() { m_object.reset(); }
+
+    // One call, not repeated here. Empty when no viewer is there to answer: none is held, or the
+    // one held has gone and is released.
+    std::optional<qint32> call(const QString& path, qint32 command, const QVariant& data)
+    {
+        if (!m_object)
+            return std::nullopt;
+        const qint32 result = m_object->HHelpA(0, path, command, data);
+        if (result == kServerUnavailable) {
+            release();
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    // In this order, so that the factory is destroyed before the object.
+    std::unique_ptr<HelpViewObject> m_object;
+    THelpViewFactory m_factory;
+};
+
+SharedHelpView g_helpView;
+
+// Whether a viewer is worth starting for the command. The windows of a viewer that is not running
+// are closed already; any other command needs a viewer to answer it.
+bool needsViewer(qint32 command)
 {
-    return g_factory ? g_factory() : HelpViewObject::create();
+    return command != HH_CLOSE_ALL;
 }
 
 // "kl7.chm ::/a.htm" -> "/work/kl7.chm ::/a.htm": only the file part is
@@ -56,7 +91,7 @@
 
 void SetHelpViewFactory(THelpViewFactory factory)
 {
-    g_factory = std::move(factory);
+    g_helpView.setFactory(std::move(factory));
 }
 
 void InstallHelpViewHook()
@@ -69,24 +104,22 @@
     Q_UNUSED(caller);
     const QString path = fullPath(file);
     // Outside the try block, so a failure of the first creation reaches the caller.
-    if (!g_helpView)
+    if (!g_helpView.object() && needsViewer(command))
         CreateHelpViewObject();
-    // A factory may return null without throwing.
-    if (!g_helpView)
+    // Either there is nothing to close, or a factory returned null without throwing.
+    if (!g_helpView.object())
         return 0;
     qint32 result = 0;
     try {
-        result = g_helpView->HHelpA(0, path, command, data);
-        if (result == kServerUnavailable) {
+        std::optional<qint32> answer = g_helpView.call(path, command, data);
+        if (!answer && needsViewer(command)) {
             // The viewer's process has gone: one new one, one more call.
-            g_helpView.reset();
             // Inside the try block, unlike the first creation: a failure here ends as 0.
             CreateHelpViewObject();
-            result = g_helpView ? g_helpView->HHelpA(0, path, command, data) : 0;
-            // A second loss is turned into 0, so callers never get kServerUnavailable from here.
-            if (result == kServerUnavailable)
-                result = 0;
+            answer = g_helpView.call(path, command, data);
         }
+        // No answer is turned into 0, so callers never get kServerUnavailable from here.
+        result = answer.value_or(0);
     } catch (...) {
         result = 0;
     }
@@ -98,13 +131,13 @@
 void CreateHelpViewObject()
 {
     try {
-        g_helpView = makeObject();
+        g_helpView.create();
     } catch (const HelpViewError& error) {
         // Registering can only help against server errors; others go straight to the caller.
         if (!error.isServerError())
             throw;
         RegisterHelpViewServer();
-        g_helpView = makeObject();
+        g_helpView.create();
     }
 }
 
@@ -123,12 +156,12 @@
 
 HelpViewObject* CurrentHelpViewObject()
 {
-    return g_helpView.get();
+    return g_helpView.object();
 }
 
 void ReleaseHelpViewObject()
 {
-    g_helpView.reset();
+    g_helpView.release();
     HtmlHelpEntry = nullptr;
 }
 
